The matrix tests exercise the projection only at a 90 degree field of view with an aspect of 1 on an identity matrix, where several wrong formulas give the same numbers. The viewing matrix is not checked for an eye off the axes, nothing follows a point through projection, view and model rotation together, and the pointers that PerspectiveM, LookAtM and TranslateM promise to return go unchecked. Extend the tests so that these cases are pinned by where points land after the perspective divide or in eye space. Existing checks must stay, and the renderer's code must not change.

The test of PerspectiveM starts from an identity matrix and asks for a 90 degree field of view with an aspect of 1. It then expects 1 in both m[0] and m[5]. Those arguments are convenient because the values are easy to write down, but they are also the point where the formula says least about itself.

The tangent of 45 degrees is 1, so an implementation that used the tangent where it needs its reciprocal would still produce 1. With an aspect of 1, dividing the wrong axis by the aspect also changes nothing. The identity target hides the multiplication order, since the frustum times identity is the same from either side. The header promises m = m * frustum for the vertical field of view, and none of those three points is settled by this call.

The viewing matrix has a similar weakness in the check that looks from (0, 0, -1.3) to the origin. Its rotation part is diagonal, with -1, 1 and -1, so a transposed rotation would map those points identically. The eye also has x and y equal to 0, so two of the three translation components do no work there. I want a case where the rotation is not symmetric and the eye sits away from the axes.

For the projection, the most readable statement is where a point ends up on the screen, not what each matrix element holds. ExpectMaps cannot say that, because it requires the fourth component to be 1, and a projected point carries its distance there. I therefore want a second helper, ExpectProjects, that divides by w and compares three coordinates. Relaxing ExpectMaps instead would weaken the affine checks, which rightly insist on w being 1.

The division needs one safeguard. A w of zero would give non-finite values, and a negative w could make a point behind the eye look correct after the division. An ASSERT_GT on w inside the helper covers both and returns before dividing. I keep the tolerance of 1e-5 that ExpectMaps uses, which leaves room for float rounding even at a distance of 50.

For the projection case I choose 60 degrees, an aspect of 2, and planes at 0.5 and 50. Half the picture height is then the distance times the square root of 1/3, about 0.577, and half the width is twice that. The near corner is about (0.577, 0.289, -0.5). It has clip coordinates (0.5, 0.5, -0.5, 0.5), so it must land on (1, 1, -1). If the aspect divided y instead of x, the same point would land at x = 2 and y = 0.5. The existing call gives 1 in m[0] and m[5] under both formulas. Points on the left and bottom edges pin the signs, and the far corner pins the depth range at 1.

To fix the order, I put a translation by (0.25, -0.5, 0) in the target before calling PerspectiveM. Because the frustum is applied to the vertex first, the translation acts in clip space and is scaled by w, so after the division it is a constant shift. The near corner then lands on (1.25, 0.5, -1), and the far corner shifts by the same amount. With the factors reversed, the near corner would come out at about x = 1.43, so the two orders cannot be confused.

For the viewing matrix I take the eye at (2, 1, 0) and the centre at (5, 1, -4). The difference is (3, 0, -4), so the distance is 5 and the forward direction is (0.6, 0, -0.8). The side direction is (0.8, 0, 0.6). The eye must map to the origin and the centre to (0, 0, -5), while the world origin lies behind the eye at (-1.6, -1, 1.2). A transposed rotation would send the centre to (4.8, 0, -1.4), which fails clearly.

I run that case with an up vector of length 1 and again with length 2. The up vector only chooses which way the picture is turned, so its length should not alter the result. If the side vector were left at the length of the cross product, the second pass would scale x and y, and the checks one unit to the side and one unit up would catch it.

The functions also have to work together, so one test should build projection times view and multiply a model rotation onto it with MultiplyMM. Planes at 1 and 3 keep the arithmetic simple, because the depth after division is 2 - 3 / d for a distance d. With the eye at (0, 0, -2), the model origin is at distance 2 and gets depth 0.5. The 90 degree turn about y takes (0, 0, 1) to (1, 0, 0), which appears on the left at x = -0.25 with an aspect of 2. The point (1, 0, 0) is turned onto the near plane and gets depth -1, while (-1, 1, 0) is turned onto the far plane and gets depth 1.

The header also says that PerspectiveM, LookAtM and TranslateM return m. The cheapest place to pin this is an existing call of each, by comparing the result with the pointer that was passed in. The matrix checks that follow those calls stay as they are. In the combined test I pass the result of PerspectiveM straight to LookAtM, since this is the use that the return value allows.

All of the expected values follow from the header's definitions and from conventions that the present tests already establish, so the matrix code should need no adjustment. The opening comment of the file lists what the tests cover, and it has to mention projected points and the whole chain as well. No further include is needed, because std::sqrt already comes from cmath and the assertions come from gtest.

@@ -1,5 +1,6 @@
-// The renderer's matrices: projection values, the frustum's reports, both
-// rotation branches, the viewing matrix and the order of products.
+// The renderer's matrices: projection values and where projected points land,
+// the frustum's reports, both rotation branches, the viewing matrix, the order
+// of products and the whole chain from model to screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,18 +16,47 @@
         EXPECT_NEAR(m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r], want[r], 1e-5) << r;
 }
 
+// Expects m * (x, y, z, 1), divided by its w, = (ex, ey, ez). The point must
+// lie in front of the eye (w > 0).
+void ExpectProjects(const float* m, float x, float y, float z, float ex, float ey, float ez) {
+    float clip[4];
+    for (int r = 0; r < 4; ++r) clip[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
+    ASSERT_GT(clip[3], 0.0f);
+    const float want[3] = {ex, ey, ez};
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(clip[r] / clip[3], want[r], 1e-5) << r;
+}
+
 }  // namespace
 
 TEST(MatrixMath, PerspectiveOnIdentityIsTheFrustum) {
     float m[16];
     IdentityM(m);
-    PerspectiveM(m, 90, 1, 0.1f, 100);
+    EXPECT_EQ(PerspectiveM(m, 90, 1, 0.1f, 100), m);
     EXPECT_NEAR(m[0], 1.0, 1e-6);
     EXPECT_NEAR(m[5], 1.0, 1e-6);
     EXPECT_NEAR(m[10], -100.1 / 99.9, 1e-6);
     EXPECT_NEAR(m[14], -20.0 / 99.9, 1e-6);
     EXPECT_EQ(m[11], -1.0f);
     for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15}) EXPECT_EQ(m[i], 0.0f) << i;
+}
+
+TEST(MatrixMath, PerspectiveFillsTheScreenAtItsFieldOfViewAndAspect) {
+    // At distance d the picture reaches h * d up and, twice as wide, 2 * h * d across.
+    const float h = std::sqrt(1.0f / 3.0f);  // tan(30 degrees)
+    float m[16];
+    IdentityM(m);
+    PerspectiveM(m, 60, 2, 0.5f, 50);
+    ExpectProjects(m, h, h / 2, -0.5f, 1, 1, -1);      // near corner
+    ExpectProjects(m, 100 * h, 50 * h, -50, 1, 1, 1);  // far corner
+    ExpectProjects(m, -h, 0, -0.5f, -1, 0, -1);
+    ExpectProjects(m, 0, -50 * h, -50, 0, -1, 1);
+
+    // PerspectiveM post-multiplies: a translation in the target shifts the picture.
+    IdentityM(m);
+    TranslateM(m, 0.25f, -0.5f, 0);
+    PerspectiveM(m, 60, 2, 0.5f, 50);
+    ExpectProjects(m, h, h / 2, -0.5f, 1.25f, 0.5f, -1);
+    ExpectProjects(m, 100 * h, 50 * h, -50, 1.25f, 0.5f, 1);
 }
 
 TEST(MatrixMath, FrustumReportsEachFailedCheckAndStillComputes) {
@@ -71,7 +101,7 @@
 TEST(MatrixMath, LookAtPutsTheCentreAheadWithPlusXOnTheLeft) {
     float m[16];
     IdentityM(m);
-    LookAtM(m, 0, 0, -1.3f, 0, 0, 0, 0, 1, 0);
+    EXPECT_EQ(LookAtM(m, 0, 0, -1.3f, 0, 0, 0, 0, 1, 0), m);
     EXPECT_FLOAT_EQ(m[0], -1.0f);  // s = (-1, 0, 0)
     ExpectMaps(m, 0, 0, -1.3f, 0, 0, 0);
     ExpectMaps(m, 0, 0, 0, 0, 0, -1.3f);
@@ -85,6 +115,20 @@
     ExpectMaps(m, 0, h, h, 0, 1, -2 * h);
 }
 
+TEST(MatrixMath, LookAtFollowsAnEyeOffTheAxes) {
+    // f = (0.6, 0, -0.8), s = (0.8, 0, 0.6); the length of up does not matter.
+    for (float up : {1.0f, 2.0f}) {
+        float m[16];
+        IdentityM(m);
+        LookAtM(m, 2, 1, 0, 5, 1, -4, 0, up, 0);
+        ExpectMaps(m, 2, 1, 0, 0, 0, 0);        // the eye
+        ExpectMaps(m, 5, 1, -4, 0, 0, -5);      // the centre
+        ExpectMaps(m, 2.8f, 1, 0.6f, 1, 0, 0);  // one unit to the side
+        ExpectMaps(m, 2, 2, 0, 0, 1, 0);        // one unit up
+        ExpectMaps(m, 0, 0, 0, -1.6f, -1, 1.2f);  // behind the eye
+    }
+}
+
 TEST(MatrixMath, ProductsApplyTheRightFactorFirst) {
     float t[16], r[16], tr[16], rt[16];
     IdentityM(t);
@@ -96,9 +140,23 @@
     ExpectMaps(rt, 1, 0, 0, 0, 6, 0);  // moved, then rotated
 
     // TranslateM and LookAtM post-multiply into their target.
-    TranslateM(r, 1, 0, 0);
+    EXPECT_EQ(TranslateM(r, 1, 0, 0), r);
     ExpectMaps(r, 0, 0, 0, 0, 1, 0);
     TranslateM(t, -5, 0, 2);
     LookAtM(t, 0, 0, -1.3f, 0, 0, 0, 0, 1, 0);
     ExpectMaps(t, 0, 0, 0, 0, 0, 0.7f);
 }
+
+TEST(MatrixMath, ProjectionViewAndModelPutPointsOnTheScreen) {
+    float pv[16], model[16], pvm[16];
+    IdentityM(pv);
+    LookAtM(PerspectiveM(pv, 90, 2, 1, 3), 0, 0, -2, 0, 0, 0, 0, 1, 0);
+    RotateM(model, 90, 0, 1, 0);  // z to x, x to -z
+    MultiplyMM(pvm, pv, model);
+    // At distance d from the eye the depth is 2 - 3 / d.
+    ExpectProjects(pvm, 0, 0, 0, 0, 0, 0.5f);
+    ExpectProjects(pvm, 0, 0, 1, -0.25f, 0, 0.5f);  // turned to plus x, on the left
+    ExpectProjects(pvm, 0, 1, 0, 0, 0.5f, 0.5f);
+    ExpectProjects(pvm, 1, 0, 0, 0, 0, -1);         // turned onto the near plane
+    ExpectProjects(pvm, -1, 1, 0, 0, 1.0f / 3, 1);  // turned onto the far plane
+}
